The calculation command tests say little about undo. A calculation can put new variable values into its equation or append a derived equation, but no test checks that one Undo takes that back or that Redo restores it. The stop case covers Integrate alone, although the root search, the ODE solution and the power series also take values from their requests. Please cover undo and redo for the calculations that take values, for derived equations (simplified ones included) and for recorded Set Variables changes, and cover a stop for those other three calculations. The program itself must not change.

These tests check what a calculation returns and what it leaves in the settings, but hardly what it leaves in the edit history. The one history check near these lines is `step_count()` being 1 after a stopped integration. The comment beside it says "the Enter, and no change of values", which implies that a finished calculation with new values does add a step. Nothing here confirms that implication.

The workbench documents more than that. Its history treats new values followed by a new equation as one step for the user, and `record_values` reports false when no value changed. A regression in either rule would pass today: results, log lines and selection would all be correct, while Undo took back half of a command or too much.

I prefer to test through `undo()` and `redo()` and then read the list, the selection and the variable values, since that is what a user experiences. `step_count()` serves only where the number of recorded steps is clear: Enter alone, or Enter plus one change of values. For a power series with a new value I avoid the count, because two joined records stand for one user step and the raw number would pin an internal detail.

The first case is the calculations that take values. On `x + y` with the request values 0 and 2, the equation becomes x + 2. Its integral from 0 to 1 is 2.5, its root is -2, and the solution of dy/dx = x + 2 from 0 at x = 0 is 2.5 at x = 1. These three belong in one table, because the history must behave the same way for each of them.

Each row undoes, redoes and undoes again. After the first undo both values must be 0, and after the redo y must be 2. I do not check x after the redo, because a numerical method moves its own variable and its resting value is not something this test should fix. The final undo gives the next row the same start, and the step it leaves undone has to be forgotten, so the count is 2 in each row.

The ODE row passes 0 as its y variable on purpose. If variable 2 stood for y, the solver would probably overwrite the confirmed 2 while it works, and the check after the redo would then depend on the solver. I compare the outputs with a tolerance of 1e-6, since the root search has no reason to land exactly on -2.

Undo must not reach into the settings. A history step holds equations and selections but no range, so the range from the last dialog stays. After the loop `calc.from` must be 0, the ODE's start. This value tells the cases apart, because the built-in default is -1 and the root row used -3.

For derived equations the existing test already builds both kinds from equation 3. After the derivative, one undo must give 3 equations with equation 3 selected, and a redo must give equation 4 with the same text. I keep the text in a local before undoing, so the test still does not fix how a derivative is written. The redo also restores the state that the series part below relies on.

The power series is the more interesting half, because its request sets x to 1 where x was 0. Today the test checks only the selection and the log. With the new checks, one undo must leave 4 equations, select equation 3 and return x to 0. An implementation that did not join the two changes would leave x at 1 there and fail. The redo must bring back equation 5 and the value 1 together.

The same place suits one more rule: a new calculation after an undo discards what could have been redone. I undo the series, differentiate equation 3 again and expect 5 equations with `can_redo()` false.

With the simplify switch on, a derivative could in principle be recorded twice, once as derived and once as simplified. The log already quotes the simplified text, so the simplification probably happens before the equation is appended, and one undo should remove the whole equation. I expect 2 equations with equation 1 selected, then `x^3 * cos x + 3x^2 * sin x` again after the redo. The later part of that test still finds its fourth equation at index 3.

The stopped case today runs only `integrate`, and checks `from` and `step` but neither `to` nor `acc`. I turn it into a table with the root search, the ODE and the series. The root row asks for an accuracy of 1e-9, so a command that failed to put `acc` back would be caught. The ODE row passes an initial y of 3, which must not remain in the accuracy either. The existing checks all stay, and they now apply to each row. The values must be 0 and 4 again, there must be no output and no log line, and the list must still hold one equation, which matters for the series. The comment on the runner has to say that a range is involved only where the request has one. I leave `differentiate` out of the table, since it takes neither values nor a range that a stop would have to restore.

The engine error case needs only two further checks. Evaluating `1/x` at x = 0 fails with the division message, and the value of x and the single history step must be as they were. I do not extend this to a failed integration with new values: whether those values stay after an engine error is a separate question, and I would have to check it before pinning an answer.

Set Variables works differently: its dialog sets the values in the equation, and `record_values` receives the earlier ones. The test first passes unchanged values and expects false and no new step. Then it sets 3 and 4, expects true and a second step, and follows undo and redo. Evaluating after the redo must give 7, which shows that the restored equation is usable and not merely listed. I fetch the equation from the workbench each time, because undo swaps equation objects and a kept pointer could refer to the one that has left the list.

@@ -1,6 +1,6 @@
 // The calculation commands on the workbench, with the requests their
-// dialogs return: results, log lines, what stays in the settings, and the
-// refusals before a dialog would open.
+// dialogs return: results, log lines, what stays in the settings, what undo
+// takes back, and the refusals before a dialog would open.
 #include <cmath>
 
 #include "engine/error.h"
@@ -107,6 +107,45 @@
     ASSERT_TRUE(r.done);
     EXPECT_EQ(*r.output, QStringLiteral("2.5"));
     EXPECT_EQ(bench.equation(1)->variable_value(2), 2);
+}
+
+// New values change the equation, so each of these calculations makes one step of the history:
+// Undo takes the values back and Redo sets them again, while the equation stays in the list.
+TEST_F(WorkbenchTest, ConfirmedValuesAreOneStepOfTheHistory) {
+    enter_all({"x + y"});
+    struct Row {
+        const char* name;
+        std::function<CommandResult()> command;
+        double output;
+    };
+    // With y = 2 the equation is x + 2: the integral from 0 to 1 is 2.5, the root is -2, and the
+    // solution from 0 at x = 0 is 2.5 at x = 1. The ODE has no variable for y (the second 0), so
+    // the solver leaves the confirmed 2 alone.
+    const std::vector<Row> rows = {
+        {"integrate", [&] { return bench.integrate({1, 0, 1, 0.1, {0, 2}}); }, 2.5},
+        {"root", [&] { return bench.find_root({1, -3, 1, 1e-9, {0, 2}}); }, -2},
+        {"ode", [&] { return bench.solve_ode({1, 0, 0, 1, 0.1, 0, {0, 2}}); }, 2.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CommandResult r = row.command();
+        ASSERT_TRUE(r.done) << r.error.toStdString();
+        ASSERT_TRUE(r.output.has_value());
+        EXPECT_NEAR(r.output->toDouble(), row.output, 1e-6);
+        // The Enter and the new values; the step that the row before left undone is forgotten.
+        EXPECT_EQ(bench.history().step_count(), 2u);
+
+        ASSERT_TRUE(bench.undo().done);
+        ASSERT_EQ(bench.equation_count(), 1);
+        EXPECT_EQ(values(*bench.equation(1)), (std::vector<double>{0, 0}));
+        // Only y is compared here, because the methods move x themselves.
+        ASSERT_TRUE(bench.redo().done);
+        EXPECT_EQ(bench.equation(1)->variable_value(2), 2);
+        // The next row starts from the old values again.
+        ASSERT_TRUE(bench.undo().done);
+    }
+    // Undo does not touch the settings: this is the start of the ODE's range, not the default -1.
+    EXPECT_EQ(bench.settings().calc.from, 0);
 }
 
 // The new equation goes to the end of the list, not next to its source, and the log names both
@@ -123,6 +162,16 @@
     EXPECT_EQ(r.log, QStringLiteral("Differentiate equation 3 with respect to x\nEquation 4 = ") + texts(bench)[3] +
                          QStringLiteral("\n"));
 
+    // Undo removes the derivative and selects its source again; Redo brings the same one back.
+    const QString derivative = texts(bench)[3];
+    ASSERT_TRUE(bench.undo().done);
+    EXPECT_EQ(bench.equation_count(), 3);
+    EXPECT_EQ(bench.current(), 3);
+    ASSERT_TRUE(bench.redo().done);
+    ASSERT_EQ(bench.equation_count(), 4);
+    EXPECT_EQ(bench.current(), 4);
+    EXPECT_EQ(texts(bench)[3], derivative);
+
     // The derivative is now selected, so without this line the series would be made of equation 4.
     bench.set_current(3);
     r = bench.power_series({1, 3, {1}});
@@ -130,6 +179,23 @@
     EXPECT_EQ(bench.current(), 5);
     EXPECT_EQ(r.log, QStringLiteral("Power series of equation 3 about x = 1\nEquation 5 = ") + texts(bench)[4] +
                          QStringLiteral("\n"));
+
+    // The series changed x from 0 to 1 and added an equation. For the user that is one step, so
+    // one Undo takes back both and one Redo makes both again.
+    ASSERT_TRUE(bench.undo().done);
+    EXPECT_EQ(bench.equation_count(), 4);
+    EXPECT_EQ(bench.current(), 3);
+    EXPECT_EQ(bench.equation(3)->variable_value(1), 0);
+    ASSERT_TRUE(bench.redo().done);
+    EXPECT_EQ(bench.equation_count(), 5);
+    EXPECT_EQ(bench.current(), 5);
+    EXPECT_EQ(bench.equation(3)->variable_value(1), 1);
+
+    // A new calculation after an Undo takes the place of what Redo would have brought back.
+    ASSERT_TRUE(bench.undo().done);
+    ASSERT_TRUE(bench.differentiate({1}).done);
+    EXPECT_EQ(bench.equation_count(), 5);
+    EXPECT_FALSE(bench.history().can_redo());
 }
 
 // The same derivative is taken three times, with the switch off, on and off again. The third must
@@ -153,6 +219,13 @@
     // log must quote this simplified text too.
     EXPECT_EQ(texts(bench)[2], QStringLiteral("x^3 * cos x + 3x^2 * sin x"));
     EXPECT_EQ(r.log, QStringLiteral("Differentiate equation 1 with respect to x\nEquation 3 = x^3 * cos x + 3x^2 * sin x\n"));
+    // Simplifying is no step of its own: one Undo removes the derivative, not just its tidy form.
+    ASSERT_TRUE(bench.undo().done);
+    EXPECT_EQ(bench.equation_count(), 2);
+    EXPECT_EQ(bench.current(), 1);
+    ASSERT_TRUE(bench.redo().done);
+    ASSERT_EQ(bench.equation_count(), 3);
+    EXPECT_EQ(texts(bench)[2], QStringLiteral("x^3 * cos x + 3x^2 * sin x"));
     // The document settings do not hold it, so New and a loaded document keep it.
     bench.reset_settings();
     EXPECT_TRUE(bench.simplify_results());
@@ -184,6 +257,8 @@
     EXPECT_EQ(r.error, QStringLiteral("Divide by zero error"));
     EXPECT_FALSE(r.output.has_value());
     EXPECT_TRUE(r.log.isEmpty());
+    EXPECT_EQ(values(*bench.equation(1)), (std::vector<double>{0}));
+    EXPECT_EQ(bench.history().step_count(), 1u);  // the Enter
 }
 
 TEST_F(WorkbenchTest, AStoppedCalculationPutsRangeAndValuesBack) {
@@ -191,19 +266,37 @@
     bench.equation(1)->variables[1]->value = 4;
     const Settings before = bench.settings();
     // This runner does not call the work it is given; it throws the error with code ERR_NONE, as a
-    // cancelled calculation does. The command has by then the new range and values, so the checks
-    // below show that it puts the old ones back.
+    // cancelled calculation does. The command has by then the new values, and the new range when
+    // its request has one, so the checks below show that it puts the old ones back.
     bench.set_calculation_runner([](const char*, const std::function<void(WorkMonitor&)>&) {
         throw error_struct(ERR_NONE);
     });
-    const CommandResult r = bench.integrate({1, 5, 6, 0.5, {1, 9}});
-    EXPECT_FALSE(r.done);
-    EXPECT_TRUE(r.error.isEmpty());  // a stop shows no box
-    EXPECT_EQ(bench.settings().calc.from, before.calc.from);
-    EXPECT_EQ(bench.settings().calc.step, before.calc.step);
-    // y is 4 again and not the 9 of the request; x is 0 again and not 1.
-    EXPECT_EQ(values(*bench.equation(1)), (std::vector<double>{0, 4}));
-    EXPECT_EQ(bench.history().step_count(), 1u);  // the Enter, and no change of values
+    struct Row {
+        const char* name;
+        std::function<CommandResult()> command;
+    };
+    const std::vector<Row> rows = {
+        {"integrate", [&] { return bench.integrate({1, 5, 6, 0.5, {1, 9}}); }},
+        {"root", [&] { return bench.find_root({1, 5, 6, 1e-9, {1, 9}}); }},
+        {"ode", [&] { return bench.solve_ode({1, 2, 5, 6, 0.5, 3, {1, 9}}); }},
+        {"series", [&] { return bench.power_series({1, 3, {1, 9}}); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CommandResult r = row.command();
+        EXPECT_FALSE(r.done);
+        EXPECT_TRUE(r.error.isEmpty());  // a stop shows no box
+        EXPECT_FALSE(r.output.has_value());
+        EXPECT_TRUE(r.log.isEmpty());
+        EXPECT_EQ(bench.settings().calc.from, before.calc.from);
+        EXPECT_EQ(bench.settings().calc.to, before.calc.to);
+        EXPECT_EQ(bench.settings().calc.step, before.calc.step);
+        EXPECT_EQ(bench.settings().calc.acc, before.calc.acc);
+        // y is 4 again and not the 9 of the request; x is 0 again and not 1.
+        EXPECT_EQ(values(*bench.equation(1)), (std::vector<double>{0, 4}));
+        EXPECT_EQ(bench.equation_count(), 1);         // no series was appended
+        EXPECT_EQ(bench.history().step_count(), 1u);  // the Enter, and no change of values
+    }
 }
 
 // The log line belongs to the opening of the dialog, so it is there whatever the user then does.
@@ -214,6 +307,29 @@
     EXPECT_EQ(bench.begin_set_variables().log, QStringLiteral("Set variables for equation 1\n"));
     bench.set_current(2);
     EXPECT_EQ(bench.begin_set_variables().error, QStringLiteral("No variables in this equation"));
+}
+
+// The dialog sets the values in the equation, and record_values is then given the earlier ones.
+// The equation is fetched anew each time, because Undo and Redo exchange the objects in the list.
+TEST_F(WorkbenchTest, SetVariablesIsAStepOnlyWhenAValueChanged) {
+    enter_all({"x + y"});
+    const std::vector<double> before = values(*bench.equation(1));
+    EXPECT_FALSE(bench.record_values(1, before));
+    EXPECT_EQ(bench.history().step_count(), 1u);  // the Enter
+
+    bench.equation(1)->variables[0]->value = 3;
+    bench.equation(1)->variables[1]->value = 4;
+    EXPECT_TRUE(bench.record_values(1, before));
+    EXPECT_EQ(bench.history().step_count(), 2u);
+
+    ASSERT_TRUE(bench.undo().done);
+    EXPECT_EQ(values(*bench.equation(1)), before);
+    ASSERT_TRUE(bench.redo().done);
+    EXPECT_EQ(values(*bench.equation(1)), (std::vector<double>{3, 4}));
+    // The equation that Redo put back is evaluated with the values it shows.
+    const CommandResult r = bench.evaluate();
+    ASSERT_TRUE(r.output.has_value());
+    EXPECT_EQ(*r.output, QStringLiteral("7"));
 }
 
 // One bench goes through the ways a second equation is chosen: none for a plain graph, the current
